The tool can make grey profiles, but it cannot turn a scene into a single-component grey JPEG that carries one. Add a `gray <in.jpg> <out.jpg> <profile.icc>` command whose output includes a black-to-white band of known levels, so that grey colour management can be tested end to end.

`GrayGammaProfile` exists for grey with a plain gamma, yet no command produces a picture that suits such a profile. Running the tool with `gray` as the command falls through to the final `else`, prints the usage line and returns 2. `Encode` also has no grey case: it picks `JCS_CMYK` for 4 components and `JCS_RGB` for anything else. One component would therefore be declared as RGB with `input_components` set to 1, which libjpeg should reject.

The new branch follows the shape of the `cmyk` branch: decode the scene, read the profile, convert with `FromSrgb`, and encode with the profile embedded. The conversion uses `TYPE_GRAY_8` and 1 component, and `Encode` maps 1 to `JCS_GRAYSCALE`. The values 3 and 4 keep their present colour spaces. Putting a grey profile on an ordinary colour JPEG is no substitute, because the profile and the number of components would disagree.

A converted scene alone gives a test no known sample values, so I also write a ramp directly in the profile's own numbers. It fills the rows from three eighths to five eighths of the height, across the full width, and runs from 0 to 255. In a 256-pixel-wide scene, the column x = 128 gets level 128; in a 511-pixel-wide scene, x = 255 gets 255 * 255 / 510, which is 127. With a height of 400, the ramp covers rows 150 to 249. The bounds scale with the picture, and the divisor is at least 1, so a one-pixel-wide scene does not divide by zero.

A test should check that the output has one component, that its embedded profile matches the input bytes, and that ramp samples decode close to their levels, with some tolerance because JPEG is lossy. A linear profile is probably the most telling case, since ignoring it changes the midtones plainly. A profile that is not grey should fail when the transform is created, and that is already checked in `FromSrgb`. The command summary and the comment on `Encode` also have to mention grey.

@@ -5,6 +5,8 @@
 //   pipsnip_fixturemake rgb <in.jpg> <out.jpg> <profile.icc>        (the scene in that space,
 //       with bands of saturated colours, the profile embedded)
 //   pipsnip_fixturemake cmyk <in.jpg> <out.jpg> <profile.icc>       (Adobe CMYK, profile embedded)
+//   pipsnip_fixturemake gray <in.jpg> <out.jpg> <profile.icc>       (one grey component, with a
+//       band running from black to white, the profile embedded)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -68,7 +70,7 @@
   return p;
 }
 
-// Encodes `components` bytes a pixel (RGB or CMYK) at quality 95 with the profile embedded.
+// Encodes `components` bytes a pixel (grey, RGB or CMYK) at quality 95 with the profile embedded.
 Bytes Encode(const Bytes& pixels, int width, int height, int components, const Bytes& profile) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
@@ -81,7 +83,7 @@
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = components;
-  info.in_color_space = components == 4 ? JCS_CMYK : JCS_RGB;
+  info.in_color_space = components == 4 ? JCS_CMYK : components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
@@ -191,6 +193,16 @@
     // libjpeg writes the Adobe marker for CMYK, so the inks go in inverted, as Adobe stores them.
     Bytes cmyk = FromSrgb(scene, profile, TYPE_CMYK_8_REV, 4);
     WriteFile(argv[3], Encode(cmyk, scene.width, scene.height, 4, profile));
+  } else if (command == "gray" && argc == 5) {
+    const Picture scene = Decode(ReadFile(argv[2]));
+    const Bytes profile = ReadFile(argv[4]);
+    Bytes gray = FromSrgb(scene, profile, TYPE_GRAY_8, 1);
+    // The middle quarter of the rows: a ramp from 0 to 255 in the profile's own numbers.
+    for (int y = scene.height * 3 / 8; y < scene.height * 5 / 8; ++y)
+      for (int x = 0; x < scene.width; ++x)
+        gray[static_cast<std::size_t>(y) * static_cast<std::size_t>(scene.width) + static_cast<std::size_t>(x)] =
+            static_cast<std::uint8_t>(x * 255 / std::max(scene.width - 1, 1));
+    WriteFile(argv[3], Encode(gray, scene.width, scene.height, 1, profile));
   } else {
     std::fprintf(stderr, "usage: see the top of tools/fixturemake/main.cpp\n");
     return 2;
